The painting tests cover a progress change from another thread just once: the bar starts empty, a worker sets the value to 80, and the screen has to follow. A download thread reports progress many times, so a window that repaints for the first report and then goes quiet would still pass. Changes of the range from another thread are not checked on screen on their own either. Please cover repeated value changes, both rising and falling, and changes of the minimum and maximum made from another thread, judged by what the screen shows. Keep the existing checks as strict as they are.

The present test, ProgressSetFromAnotherThreadRepaintsTheBar, opens the update window and waits until the pixel at three quarters of the bar is white. A worker then sets the maximum to 100 and the value to 80, and the test waits for the same pixel to turn 0x0000AA. That proves one trip from the worker thread to the screen and says nothing about a second one.

The second trip is where this kind of code usually breaks. CPaintManagerUI has an atomic m_bAsyncRepaintPosted, which is probably there so that many changes share one posted message. If such a flag were set on the first report and not cleared again, the bar would reach 80 and then freeze. The present test would still be green, because it has finished by that point.

The range has a similar gap. The worker does call SetMaxValue(100), but 100 is also the default maximum of CProgressUI, and the value changes in the same breath. A SetMaxValue that asks for no repaint at all would go unnoticed, and SetMinValue is not called in this test.

The new checks have to judge the screen and not the getters, because GetValue and GetBarRect answer from the atomics whether or not anything was painted. ShownWith already does the right thing: it pumps messages, captures the window and compares one pixel until a deadline. I build on it and do not send a paint message or call UpdateWindow between the steps, since forcing a paint from the test could hide a missing request.

One pixel is enough to see that something changed, but not that the bar has roughly the right length. So ExpectBarShown waits for the colour at 75% of the width and then checks the pixel at 25% in the same capture. The two points separate three states: both empty, only the quarter filled, and both filled. Reading them from one capture also means they describe the same frame.

The values in the repeated test are chosen for that wait. With 80, 30, 90 and 10, the pixel at 75% has to switch colour at every step: blue, white, blue, white. With a rising series such as 80, 85, 90 it would already be blue, and the wait would succeed on the old picture. The step to 10 also turns the quarter point white, so a shrinking fill has to be erased at both points.

As an example, take a bar that is 300 pixels wide. At value 80 the fill covers 240 pixels, so the point 225 pixels in is blue. If the second repaint never came, the present test would end there and pass. In the new test the worker then sets 30, the fill should cover 90 pixels, and the point at 225 has to become white while the one at 75 stays blue. A frozen bar leaves 225 blue, and the wait runs into its deadline.

For the range I keep the value at 80 and move one bound at a time. Over 0 to 100 the bar is 80% full. Raising the minimum to 60 leaves 20 of 40, so the bar drops to half and the 75% point turns white. Lowering the maximum to 80 then makes the value equal to the maximum, the bar is full, and the point turns blue again. Each step flips the waited pixel, and a final check confirms that the value itself is still 80. The value stays within the range throughout, so the test makes no assumption about what happens to one outside it.

Both new tests set the maximum to 100 before they start, so that the percentages hold whatever the skin gives as its maximum. This happens on the test's own thread, before the steps that matter. The repeated test also waits for the empty bar first, so that its first change starts from a painted window and cannot be satisfied by the initial paint.

The worker runs through a small helper, OnAnotherThread, that joins before it returns. I considered letting the worker run while the test pumps messages, which is closer to a real download. But then the order of changes and captures would depend on scheduling, and a failure would be hard to read. With a join, every change is complete before the next message is dispatched, so each step has exactly one correct picture.

Looking up the control and naming the two bar colours would otherwise be repeated in four tests, so they move next to the other helpers as ProgressOf, kBarFilled and kBarEmpty, and the existing tests use them too. Their expectations do not move: the colours are the same numbers, and BarPoint at 75% gives the same pixel as the old three-quarters formula, because width * 75 / 100 and width * 3 / 4 round down to the same integer. The existing test keeps its fatal check of the empty bar and its exact comparison of the fill width.

ExpectBarShown uses a fatal assertion inside a void function, so a failed wait leaves only the helper, and the test still reaches DestroyWindow. The price is that a broken repaint can cost one deadline per failing step, which I accept since it concerns failing runs only. The loop adds a SCOPED_TRACE with the value, so the report says which step stalled. The opening comment of the tests spoke of a single change of the value, so it now mentions repeated changes and the range.

@@ -1,5 +1,5 @@
 // Painting: screenshots of the skinned windows (kept under the build folder) compared with the
-// artwork, and the progress bar repainted after another thread changed its value.
+// artwork, and the progress bar repainted each time another thread changes its value or range.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD kSkinnedStyle = 0x96C80000;
+// The two colours of the update window's progress bar.
+constexpr DWORD kBarFilled = 0x0000AA;
+constexpr DWORD kBarEmpty = 0xFFFFFF;
 
 std::wstring ArtefactPath(const wchar_t* name) {
     std::wstring dir = L"Z:" ORVEL_TEST_ARTEFACT_DIR;  // a Unix path, seen through Wine's Z: drive
@@ -25,6 +28,30 @@
         capture = CaptureWindow(hwnd);
         return capture.width > pt.x && capture.height > pt.y && SameColor(capture.At(pt.x, pt.y), expected);
     });
+}
+
+CProgressUI* ProgressOf(RecordingWindow& window) {
+    return static_cast<CProgressUI*>(window.Manager().FindControl(L"progress")->GetInterface(L"Progress"));
+}
+
+// Runs `change` on a thread of its own and waits for it; no message is dispatched meanwhile.
+template <typename Change>
+void OnAnotherThread(Change change) {
+    std::thread worker(change);
+    worker.join();
+}
+
+// The pixel at `percent` of the bar's width, near its top edge.
+POINT BarPoint(const RECT& bar, int percent) {
+    return POINT{bar.left + (bar.right - bar.left) * percent / 100, bar.top + 3};
+}
+
+// Waits until the screen shows the bar filled to `percent`, judged by its pixels at 75% and 25%.
+void ExpectBarShown(HWND hwnd, const RECT& bar, int percent) {
+    const POINT quarter = BarPoint(bar, 25);
+    Capture shot;
+    ASSERT_TRUE(ShownWith(hwnd, BarPoint(bar, 75), percent > 75 ? kBarFilled : kBarEmpty, shot));
+    EXPECT_TRUE(SameColor(shot.At(quarter.x, quarter.y), percent > 25 ? kBarFilled : kBarEmpty));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     const HWND hwnd = window.Create(nullptr, L"Update", kSkinnedStyle, 0, 0, 0, 400, 300);
     ASSERT_NE(hwnd, nullptr);
     window.CenterWindow();
-    auto* progress = static_cast<CProgressUI*>(window.Manager().FindControl(L"progress")->GetInterface(L"Progress"));
+    CProgressUI* progress = ProgressOf(window);
     ASSERT_NE(progress, nullptr);
     progress->SetShowText(true);
     progress->SetValue(50);
@@ -76,9 +103,9 @@
     const RECT bar = progress->GetPos();
     const POINT filled{bar.left + 10, bar.top + 3};
     Capture shot;
-    ASSERT_TRUE(ShownWith(hwnd, filled, 0x0000AA, shot));
+    ASSERT_TRUE(ShownWith(hwnd, filled, kBarFilled, shot));
     EXPECT_TRUE(SavePng(shot, ArtefactPath(L"update.png")));
-    EXPECT_TRUE(SameColor(shot.At(bar.right - 10, bar.top + 3), 0xFFFFFF));  // unfilled half: background
+    EXPECT_TRUE(SameColor(shot.At(bar.right - 10, bar.top + 3), kBarEmpty));  // unfilled half: background
     // Title bar: the left cap (slice 0,0,6,28 of title.png) and the body's white background.
     EXPECT_TRUE(SameColor(shot.At(2, 14), ArtworkPixel(L"imgs/game/title.png", 2, 14, 0)));
     EXPECT_TRUE(SameColor(shot.At(200, 60), 0xFFFFFF));
@@ -90,23 +117,60 @@
     RecordingWindow window(L"XML_UPDATE");
     const HWND hwnd = window.Create(nullptr, L"Update", kSkinnedStyle, 0, 0, 0, 400, 300);
     ASSERT_NE(hwnd, nullptr);
-    auto* progress = static_cast<CProgressUI*>(window.Manager().FindControl(L"progress")->GetInterface(L"Progress"));
+    CProgressUI* progress = ProgressOf(window);
     ASSERT_NE(progress, nullptr);
     const RECT bar = progress->GetPos();
-    const POINT probe{bar.left + (bar.right - bar.left) * 3 / 4, bar.top + 3};
+    const POINT probe = BarPoint(bar, 75);
     Capture shot;
-    ASSERT_TRUE(ShownWith(hwnd, probe, 0xFFFFFF, shot));  // value 0: empty bar
+    ASSERT_TRUE(ShownWith(hwnd, probe, kBarEmpty, shot));  // value 0: empty bar
 
-    std::thread worker([progress] {
+    OnAnotherThread([progress] {
         progress->SetMaxValue(100);
         progress->SetValue(80);
     });
-    worker.join();
     EXPECT_EQ(progress->GetValue(), 80);
     EXPECT_EQ(progress->GetMaxValue(), 100);
     // Nothing on this thread touches the control: the repaint comes from the posted request.
-    EXPECT_TRUE(ShownWith(hwnd, probe, 0x0000AA, shot));
+    EXPECT_TRUE(ShownWith(hwnd, probe, kBarFilled, shot));
     const RECT filled = progress->GetBarRect();
     EXPECT_EQ(filled.right - filled.left, (bar.right - bar.left) * 80 / 100);
     DestroyWindow(hwnd);
 }
+
+TEST(SkinnedPainting, LaterChangesFromAnotherThreadRepaintTheBarAgain) {
+    SetUpSkin();
+    RecordingWindow window(L"XML_UPDATE");
+    const HWND hwnd = window.Create(nullptr, L"Update", kSkinnedStyle, 0, 0, 0, 400, 300);
+    ASSERT_NE(hwnd, nullptr);
+    CProgressUI* progress = ProgressOf(window);
+    ASSERT_NE(progress, nullptr);
+    const RECT bar = progress->GetPos();
+    progress->SetMaxValue(100);
+    ExpectBarShown(hwnd, bar, 0);
+    // Each value lies on the other side of 75% from the one before, so each needs its own repaint.
+    for (const int value : {80, 30, 90, 10}) {
+        SCOPED_TRACE(value);
+        OnAnotherThread([progress, value] { progress->SetValue(value); });
+        ExpectBarShown(hwnd, bar, value);
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST(SkinnedPainting, RangeSetFromAnotherThreadRepaintsTheBar) {
+    SetUpSkin();
+    RecordingWindow window(L"XML_UPDATE");
+    const HWND hwnd = window.Create(nullptr, L"Update", kSkinnedStyle, 0, 0, 0, 400, 300);
+    ASSERT_NE(hwnd, nullptr);
+    CProgressUI* progress = ProgressOf(window);
+    ASSERT_NE(progress, nullptr);
+    const RECT bar = progress->GetPos();
+    progress->SetMaxValue(100);
+    progress->SetValue(80);
+    ExpectBarShown(hwnd, bar, 80);
+    OnAnotherThread([progress] { progress->SetMinValue(60); });
+    ExpectBarShown(hwnd, bar, 50);  // 80 in 60..100
+    OnAnotherThread([progress] { progress->SetMaxValue(80); });
+    ExpectBarShown(hwnd, bar, 100);  // 80 in 60..80
+    EXPECT_EQ(progress->GetValue(), 80);
+    DestroyWindow(hwnd);
+}
